The clone and load benchmarks for Map0 report a time even when the operation they measure fails. If the template does not load, or loads but cannot be cloned, the output still shows an ordinary figure, and an unusually fast one can pass for an improvement. In both cases the benchmark should end with an error saying what went wrong instead of reporting a time.

Both loops time an operation that signals failure by returning null, and neither looks at the result. In the load benchmark, the pointer from `LoadTemplate("Maps/Map0")` goes straight into `benchmark::DoNotOptimize` and is then lost. In the clone benchmark, the result of `world.Instantiate(*map)` is kept in `clone`, but it is passed to `world.Destroy(clone)` without a test. `LoadTemplate` returns null for a missing or invalid template, and `Instantiate` returns null when the original has a component of an unclonable type. Those are the two cases in which the figures stop meaning anything.

Take a run started from the wrong directory, so that the file behind "Maps/Map0" is not found. At present `LoadTemplate` returns null, the loop resets the world, and the library goes on to average the cost of a failed lookup as if it were the cost of reading and expanding the map. With the check, the first iteration sees a null `map`, calls `state.SkipWithError` with a message that suggests running from the source tree's root, and returns. Now take a template that loads but holds a component that cannot be cloned. At present `clone` is null in every iteration and the benchmark times the refusal. With the check it stops in the first iteration and says that the template loaded but could not be cloned. That message points to the log, because `Instantiate` logs this failure.

I put both checks inside the loops, right after `state.PauseTiming()`. The comparison then stays outside the timed part, and a good run measures the same work as before. A trial load or clone before the loop would also catch the failure, but it would repeat expensive work only to learn what the measured call already returns. It would also test a different call from the one being timed, and in the load benchmark every iteration builds its own world.

After `SkipWithError` the loop has to be left explicitly, because the library does not stop a range-based loop by itself. I use `return` rather than `break`, so nothing after the loop runs for a benchmark that has already failed. Returning while the timer is paused is safe, since `SkipWithError` only stops a timer that is running. In the load benchmark `world` is a `std::unique_ptr` local to the iteration, so the early return still destroys it. In the clone benchmark a null `clone` leaves nothing to destroy, and the return also avoids handing null to `world.Destroy`, whose treatment of null I would otherwise have to check.

These are benchmarks, so a manual check fits better than a unit test. Running the load benchmark from a directory without the assets should give an error entry and no time. Running both from the source tree's root should still give times, provided that Map0 loads and clones there. The clone failure is harder to provoke, because it probably needs a template that deliberately contains an unclonable component.

@@ -39,6 +39,12 @@
         GameObject* clone = world.Instantiate(*map);
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
+        // Null when a component of the template cannot be cloned: the time
+        // would be that of the refusal.
+        if (!clone) {
+            state.SkipWithError("Maps/Map0 loaded but could not be cloned (see the log)");
+            return;
+        }
         world.Destroy(clone);
         world.FlushDestroyed();
         state.ResumeTiming();
@@ -92,8 +98,15 @@
         auto world = std::make_unique<World>();
         Prepare(*world);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world->resources().LoadTemplate("Maps/Map0"));
+        GameObject* map = world->resources().LoadTemplate("Maps/Map0");
+        benchmark::DoNotOptimize(map);
         state.PauseTiming();
+        // Null when the file is missing or invalid: the time would be that of
+        // the failed attempt.
+        if (!map) {
+            state.SkipWithError("Maps/Map0 did not load (run from the source tree's root)");
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
